Letters given to kernel_ratio_bench in lower case, such as "xg", match no kernel, so the run goes on with nothing to measure. Accept the letters in either case, and end with an error when they select no kernel, so an empty run is not mistaken for a measurement.

The filter in run keeps a row only when the first character of row.kernel occurs in letters, and that comparison is exact. The rows carry upper-case letters such as "F", so lower-case letters match none of them. std::erase_if then removes every row, and nothing checks the result before the warm-up loop. With no rows, the run has nothing to time, and its closing verdict on the goals probably still reads as success, because no row can fail a goal.

I convert a copy of letters to upper case and search in that copy. Converting row.kernel instead would gain nothing, since the first letters of those strings are already fixed in upper case. The copy also leaves letters as the user typed it, so the error message can quote the original argument. std::toupper needs <cctype>, and I pass it an unsigned char so that a byte outside ASCII is not handed over as a negative value.

For the error I test rows.empty() right after the filter, before any kernel runs in the warm-up. The alternative is to reject every character that names no kernel, but that would also refuse arguments that work today, such as "X,G", where the comma is simply ignored. An argument like "XQ" therefore still measures the X rows. An empty letters string still skips the whole block and keeps every row. The return value 2 is meant as the program's exit status for a usage error; that main passes run's result on still has to be checked.

With "xg", the present filter leaves zero rows, while the new one searches in "XG" and keeps the rows whose names begin with X or G. "XG" selects the same rows as before. With "q", the present code carries on with zero rows, while the new code names "q" on standard error, lists the valid letters and returns 2. A check should pin down that "xg" and "XG" select the same rows and that "q" fails without printing a table. The usage comment at the top has to state both rules.

@@ -10,10 +10,13 @@
 // here and the kernels' tests rule out.
 //
 // Usage: kernel_ratio_bench [rounds [letters]]: 31 rounds by default, of
-// every kernel, or only of those whose letters are given ("XG").
+// every kernel, or only of those whose letters are given, in either case
+// ("XG" or "xg").  Letters that select no kernel at all are an error, and
+// the exit status is then 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +146,17 @@
       [&] { minimal::file_program_2(null_fd, dir_fd); });
 
   if (!letters.empty()) {
+    // The rows have their letters in upper case; the user may give either.
+    std::string wanted = letters;
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::erase_if(rows,
-                  [&](const Row& row) { return letters.find(row.kernel[0]) == std::string::npos; });
+                  [&](const Row& row) { return wanted.find(row.kernel[0]) == std::string::npos; });
+    if (rows.empty()) {
+      std::fprintf(stderr,
+                   "kernel_ratio_bench: \"%s\" selects no kernel; the letters are I, R, T, X, G, F\n",
+                   letters.c_str());
+      return 2;
+    }
   }
 
   // Warm-up, and the number of repeats that fills a stretch.
